In the Services tests, ProgramLimitsAndRefusedPositions spells out the same session-and-position set request five times, so the part that differs in each case is hard to spot. Make each case show just its position and program, with the same requests and checks as today.

ProgramLimitsAndRefusedPositions sends SRV_BP_SET from five places, and in each place it writes out the full chain of Tags, Call and Group with kSessionTag and a 0x12 position. What matters in each case is small: 300 bytes in tag 0x15, 1000 bytes in tag 0x16, 299 bytes in tag 0x15, a refused offset, or a position in area 1. Those values sit at the end of long, nearly identical lines. The 299-byte condition is also held in a separate condition299 variable, while the other two programs are written in place.

I want a fixture method, SetBreakpoint, that takes the position and an optional list of further tags and returns the reply's tags. I considered returning only the result code, but the test distinguishes a missing BTAG_RESULT from a particular value, so returning the map lets every existing expectation stand as written. The position stays a byte vector rather than an offset, because the area 1 case builds its own content with Cat instead of calling Position. Since kSessionTag is declared after the class, the method builds the same child itself from 0x11 and U32(kSession); moving the constant would gain nothing here.

The order of the tags has to stay as it is: session, position, then the program if there is one. For the first case, the present line groups 0x11, 0x12 and 0x15 with 300 zero bytes, and the new call builds the same three children, so the test still expects APPBP_RESULT_CONDITION_TOO_LONG. For offset 2, the further tags default to an empty list, so the group holds just 0x11 and 0x12, as it does now, and APPBP_RESULT_NOT_SET is still expected.

No new test is needed, because the requests do not change. The existing checks already pin down what matters: the refusals, the accepted 299-byte condition with its ConditionCodeSize, and the breakpoint count after the refused positions.

@@ -95,6 +95,12 @@
         for (AppBreakpoint* p = AppBPGetFirst(pApp_, nullptr); p != nullptr; p = AppBPGetNext(pApp_, p, nullptr)) ++n;
         return n;
     }
+    // The reply tags of a set request of kSession: the position, then the further tags in order.
+    std::map<RTS_UI32, Bytes> SetBreakpoint(const Bytes& position, const std::vector<Child>& further = {}) {
+        std::vector<Child> children{{0x11, U32(kSession)}, {0x12, position}};
+        children.insert(children.end(), further.begin(), further.end());
+        return Tags(Call(SRV_BP_SET, Group(children)));
+    }
 };
 
 const Child kSessionTag{0x11, U32(kSession)};
@@ -148,23 +154,22 @@
 }
 
 TEST_F(Services, ProgramLimitsAndRefusedPositions) {
-    const Bytes condition299(299, 0);
-    auto tags = Tags(Call(SRV_BP_SET, Group({kSessionTag, {0x12, Position(Site(0))}, {0x15, Bytes(300, 0)}})));
+    auto tags = SetBreakpoint(Position(Site(0)), {{0x15, Bytes(300, 0)}});
     EXPECT_EQ(Le16(tags[BTAG_RESULT]), APPBP_RESULT_CONDITION_TOO_LONG);
     EXPECT_EQ(Count(), 0u);
-    tags = Tags(Call(SRV_BP_SET, Group({kSessionTag, {0x12, Position(Site(0))}, {0x16, Bytes(1000, 0)}})));
+    tags = SetBreakpoint(Position(Site(0)), {{0x16, Bytes(1000, 0)}});
     EXPECT_EQ(Le16(tags[BTAG_RESULT]), APPBP_RESULT_EXECUTE_TOO_LONG);
     EXPECT_EQ(Count(), 0u);
-    tags = Tags(Call(SRV_BP_SET, Group({kSessionTag, {0x12, Position(Site(0))}, {0x15, condition299}})));
+    tags = SetBreakpoint(Position(Site(0)), {{0x15, Bytes(299, 0)}});
     EXPECT_EQ(tags.count(BTAG_RESULT), 0u);
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(AppBPGetFirst(pApp_, nullptr)->ConditionCodeSize, 299);
     // Outside the code area, or its last bytes: 1294 and nothing set.
     for (RTS_UI32 offset : {pApp_->AreaSize[0] - 2, 0xFFFFFFF0u, 2u}) {
-        tags = Tags(Call(SRV_BP_SET, Group({kSessionTag, {0x12, Position(offset)}})));
+        tags = SetBreakpoint(Position(offset));
         EXPECT_EQ(Le16(tags[BTAG_RESULT]), APPBP_RESULT_NOT_SET) << offset;
     }
-    tags = Tags(Call(SRV_BP_SET, Group({kSessionTag, {0x12, Cat({U16(1), U16(0), U32(0), U32(8)})}})));
+    tags = SetBreakpoint(Cat({U16(1), U16(0), U32(0), U32(8)}));
     EXPECT_EQ(Le16(tags[BTAG_RESULT]), APPBP_RESULT_NOT_SET);
     EXPECT_EQ(Count(), 1u);
 }
